Adding or changing a post status means editing two separate chains of comparisons, one for the text and one for the tag tone. If one is missed, the tag gets the wrong colour without any error. Visibility texts are another chain, reward states already use a table, and several counted or fallback texts choose their language in their own way. Please make each status, visibility and reward code a single entry holding its texts, with the tone beside a status, and have the Chinese or English choice made in one way. Labels, tones and the handling of unknown codes must stay exactly as they are.

The knowledge about a post status is split in this code. `postStatusLabel()` compares the state with five codes to find the text, and `postStatusTag()` compares it again with three of them to find the tone. Nothing ties the two chains together, so a status added to the first one alone gets a proper text and silently keeps the starting tone, `PostTagTone::Secondary`. The compiler cannot notice this, and on screen it only looks like a slightly wrong colour.

The other two sets of codes show the same job done in two further ways. `postVisibilityLabel()` is a chain of five comparisons with "Public" at the end, while `rewardStateLabel()` already walks a local array whose rows hold a code, a Chinese text and an English text. The array is clearly the better form, because a new reward state needs only a row. I want the statuses and visibilities to have that form too.

The choice of language is also made in two ways. Most texts go through `labelPick()`, but the kilometre text, the "days ago" text, the "days left" text and the fallback share title each use a ternary over two `QStringLiteral` values. The counted ones even repeat the `arg()` call in both branches. That works today, but the argument has to be kept equal in two places for no benefit.

So I move the codes into three constant arrays next to `labelPick()`: one for statuses, one for visibilities and one for reward states. A status row has a fourth member, the tone, so whoever adds a status has to think about its colour in the same line. The visibility and reward rows have no tone, and I give them their own row type instead of a shared one with a tone that would mean nothing there.

Two small templates read the arrays. `findCode()` returns the matching row or a null pointer, and `codeLabel()` turns a match into text through `labelPick()` or returns the fallback that the caller passes. They are templates because the row types differ and because the array length is then deduced, so no count has to be maintained. The length parameter is a `std::size_t`, hence the `<cstddef>` include.

The fallback is a parameter because the functions disagree on it, and that disagreement is deliberate. Statuses and reward states show an unknown code as sent, so they pass the code itself. Visibility reads anything unknown as public, so it passes the "公开" / "Public" text. Putting one rule inside the lookup would change one of these behaviours.

I considered a `QHash` keyed by `QString` for each set. It would allocate and need initialisation at run time, and it gains nothing for tables of five to nine rows. A linear walk over `constexpr` data makes the same comparisons as the present chains. I also considered having `postStatusLabel()` return only the text part of a tag, but it receives a bare state while `postStatusTag()` receives a post, so the shared array is the more natural meeting point.

For the tone, `postStatusTag()` looks up the row and takes its tone, or `Secondary` when there is no row. "withdrawn" and "removed" get `Secondary` written out in their rows, although they would end there anyway, because an explicit value shows that it was chosen. The text still comes from `postStatusLabel()`, so the rule for unknown states is not written a second time. That means two short walks for one tag, which I accept for the simpler code.

Take a post in the state "rejected" with `chinese` false. At present the label chain gives "Needs revision" at its third comparison, and the tone chain separately gives `PostTagTone::Error`. With the array, both come from the third row and the result is the same pair. For a state such as "archived", which neither chain knows, the present code gives the text "archived" with `Secondary`. The new code finds no row and gives exactly that as well.

The visibility case that needs care is the empty string. Today it matches none of the five comparisons and reads "Public", and afterwards it matches none of the five rows and gets the same fallback. I do not add a row for a public code, because the fallback already covers it and the comment there should keep saying that a new visibility needs its own entry. That comment has to speak of a row instead of a branch.

`postRewardLabel()` compares two codes directly: it checks whether the post is not "published" while the reward is "open". These comparisons are about the rule, not about a text, so they stay in the function. The two codes get names that the arrays use as well, so a spelling cannot drift between the rule and the rows. A pending post with an open reward still reads "Awaiting review", and with an accepted reward it still reads "In progress".

For the counted texts I call `labelPick()` with the pattern and apply `arg()` once to the result. With 1234 metres and `chinese` false, `km` is "1.2" and both forms give "About 1.2 km". With 86,401 seconds left, `days` is 2 and both forms give "2 days left". `QString::fromUtf8()` and `QStringLiteral` yield the same characters for these literals, and the only price is a conversion at run time, which every other label already pays. I leave the English wording alone, including "1 days left", since a change of wording is a separate decision.

No caller has to change, because the signatures and the returned values stay the same. The compose rules and the feed rules use the visibility text, the errand rules use the reward state text, and the feed state reads just the tone of a status tag. That last caller is a good reason to keep text and tone together: a forgotten tone would appear there without any text to hint at the mistake.

A test should pin down the full pairs: each of the five statuses with its text in both languages and its tone, plus one unknown state that comes back as sent with `Secondary`. For visibility I want the five known codes, an unknown one and the empty string, and for rewards the nine states and an unknown one. One value for each counted text in each language is enough to show that the number lands in the pattern. All of these expectations hold under the present code too, so such cases can be written first and then guard the rewrite.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
 
@@ -24,6 +25,73 @@
     return chinese ? QString::fromUtf8(zh) : QString::fromUtf8(en);
 }
 
+// The two codes that are also compared outside the tables below.
+constexpr char publishedState[] = "published";
+constexpr char openReward[] = "open";
+
+// One code as the service sends it, with its text in both languages.
+struct CodeLabel {
+    const char *code;
+    const char *zh;
+    const char *en;
+};
+
+// A post status carries the tone of its tag as well.
+struct StatusLabel {
+    const char *code;
+    const char *zh;
+    const char *en;
+    PostTagTone tone;
+};
+
+// A new status needs only a row here; until then its code is shown unchanged.
+constexpr StatusLabel statusLabels[] = {
+    {publishedState, "已发布", "Published", PostTagTone::Success},
+    {"pending", "待审核", "Awaiting review", PostTagTone::Warning},
+    {"rejected", "审核未通过", "Needs revision", PostTagTone::Error},
+    {"withdrawn", "已撤回", "Withdrawn", PostTagTone::Secondary},
+    {"removed", "已下架", "Removed", PostTagTone::Secondary},
+};
+
+constexpr CodeLabel visibilityLabels[] = {
+    {"friends", "朋友可见", "Friends"},
+    {"selected", "指定朋友", "Selected friends"},
+    {"exclude", "本城及朋友可见，排除指定朋友", "City and friends, except selected friends"},
+    {"followers", "仅粉丝可见", "Followers only"},
+    {"self", "仅自己可见", "Only me"},
+};
+
+// A new reward state needs only a row here; until then its code is shown unchanged.
+constexpr CodeLabel rewardLabels[] = {
+    {openReward, "待接单", "Open"},
+    {"accepted", "进行中", "In progress"},
+    {"delivered", "待确认", "To confirm"},
+    {"disputed", "申诉中", "Disputed"},
+    {"completed", "已完成", "Completed"},
+    {"resolved", "已裁决", "Decided"},
+    {"cancelled", "已取消", "Cancelled"},
+    {"expired", "已过期", "Expired"},
+    {"closed", "已下架", "Taken down"},
+};
+
+// The row of `code`, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row *findCode(const Row (&rows)[N], const QString &code)
+{
+    for (const Row &row : rows)
+        if (code == QLatin1String(row.code))
+            return &row;
+    return nullptr;
+}
+
+// The text of `code`; the caller decides with `fallback` how an unknown code reads.
+template <typename Row, std::size_t N>
+QString codeLabel(bool chinese, const Row (&rows)[N], const QString &code, const QString &fallback)
+{
+    const Row *row = findCode(rows, code);
+    return row ? labelPick(chinese, row->zh, row->en) : fallback;
+}
+
 QString postField(const CommunityPost &post, const char *key)
 {
     return jsonText(jsonField(post.json(), key));
@@ -33,34 +101,14 @@
 
 QString postStatusLabel(bool chinese, const QString &state)
 {
-    if (state == QLatin1String("published"))
-        return labelPick(chinese, "已发布", "Published");
-    if (state == QLatin1String("pending"))
-        return labelPick(chinese, "待审核", "Awaiting review");
-    if (state == QLatin1String("rejected"))
-        return labelPick(chinese, "审核未通过", "Needs revision");
-    if (state == QLatin1String("withdrawn"))
-        return labelPick(chinese, "已撤回", "Withdrawn");
-    if (state == QLatin1String("removed"))
-        return labelPick(chinese, "已下架", "Removed");
-    return state;
+    return codeLabel(chinese, statusLabels, state, state);
 }
 
 QString postVisibilityLabel(bool chinese, const QString &visibility)
 {
-    if (visibility == QLatin1String("friends"))
-        return labelPick(chinese, "朋友可见", "Friends");
-    if (visibility == QLatin1String("selected"))
-        return labelPick(chinese, "指定朋友", "Selected friends");
-    if (visibility == QLatin1String("exclude"))
-        return labelPick(chinese, "本城及朋友可见，排除指定朋友", "City and friends, except selected friends");
-    if (visibility == QLatin1String("followers"))
-        return labelPick(chinese, "仅粉丝可见", "Followers only");
-    if (visibility == QLatin1String("self"))
-        return labelPick(chinese, "仅自己可见", "Only me");
-    // Every value not matched above ends here, the empty one included, so a new visibility needs
-    // its own branch.
-    return labelPick(chinese, "公开", "Public");
+    // Every value without a row reads as public, the empty one included, so a new visibility needs
+    // its own row.
+    return codeLabel(chinese, visibilityLabels, visibility, labelPick(chinese, "公开", "Public"));
 }
 
 PostStatusTag postStatusTag(bool chinese, const CommunityPost &post, bool status)
@@ -68,31 +116,14 @@
     if (!status)
         return {postField(post, "category_title"), PostTagTone::None};
     const QString state = post.state();
-    // The starting tone stays for withdrawn, removed and any unknown state.
-    PostTagTone tone = PostTagTone::Secondary;
-    if (state == QLatin1String("published"))
-        tone = PostTagTone::Success;
-    else if (state == QLatin1String("pending"))
-        tone = PostTagTone::Warning;
-    else if (state == QLatin1String("rejected"))
-        tone = PostTagTone::Error;
-    return {postStatusLabel(chinese, state), tone};
+    const StatusLabel *row = findCode(statusLabels, state);
+    // An unknown state gets the same tone as withdrawn and removed.
+    return {postStatusLabel(chinese, state), row ? row->tone : PostTagTone::Secondary};
 }
 
 QString rewardStateLabel(bool chinese, const QString &state)
 {
-    // A new reward state needs only a row here; until then its code is shown unchanged.
-    static const struct {
-        const char *state, *zh, *en;
-    } labels[] = {{"open", "待接单", "Open"},         {"accepted", "进行中", "In progress"},
-                  {"delivered", "待确认", "To confirm"}, {"disputed", "申诉中", "Disputed"},
-                  {"completed", "已完成", "Completed"},  {"resolved", "已裁决", "Decided"},
-                  {"cancelled", "已取消", "Cancelled"},  {"expired", "已过期", "Expired"},
-                  {"closed", "已下架", "Taken down"}};
-    for (const auto &l : labels)
-        if (state == QLatin1String(l.state))
-            return labelPick(chinese, l.zh, l.en);
-    return state;
+    return codeLabel(chinese, rewardLabels, state, state);
 }
 
 QString postRewardLabel(bool chinese, const CommunityPost &post)
@@ -100,7 +131,7 @@
     const QString rewardState = jsonText(jsonField(post.reward(), "state"));
     // The post's own status wins only while the reward is still open: pending with "open" reads
     // "Awaiting review", pending with "accepted" reads "In progress".
-    if (post.state() != QLatin1String("published") && rewardState == QLatin1String("open"))
+    if (post.state() != QLatin1String(publishedState) && rewardState == QLatin1String(openReward))
         return postStatusLabel(chinese, post.state());
     return rewardStateLabel(chinese, rewardState);
 }
@@ -121,7 +152,7 @@
     // One decimal, rounded: 1234 m gives "About 1.2 km", and 100 m, the smallest value to get
     // here, gives 0.1.
     const QString km = QString::number(metres / 1000.0, 'f', 1);
-    return chinese ? QStringLiteral("约 %1 公里").arg(km) : QStringLiteral("About %1 km").arg(km);
+    return labelPick(chinese, "约 %1 公里", "About %1 km").arg(km);
 }
 
 QString postPlaceLabel(bool chinese, const CommunityPost &post)
@@ -147,7 +178,7 @@
     // future times and 30 days or more go to shortTimeLabel().
     const std::int64_t days = (nowMs - unixSeconds * 1000) / 86'400'000;
     if (days >= 1 && days <= 29)
-        return chinese ? QStringLiteral("%1天前").arg(days) : QStringLiteral("%1 days ago").arg(days);
+        return labelPick(chinese, "%1天前", "%1 days ago").arg(days);
     return shortTimeLabel(chinese, localeTag, unixSeconds, nowMs);
 }
 
@@ -163,7 +194,7 @@
     // seconds give 2. A post without an expiry time that is not flagged expired has a negative
     // rest here and shows 0.
     const std::int64_t days = left > 0 ? (left + 86'399) / 86'400 : 0;
-    return chinese ? QStringLiteral("剩余 %1 天").arg(days) : QStringLiteral("%1 days left").arg(days);
+    return labelPick(chinese, "剩余 %1 天", "%1 days left").arg(days);
 }
 
 std::optional<QString> postApplicationTap(const CommunityPost &post)
@@ -186,7 +217,7 @@
     const QString text = squeezeText(title.isEmpty() ? post.body() : title, 80);
     if (!text.isEmpty())
         return text;
-    return chinese ? QStringLiteral("同城信息") : QStringLiteral("Local post");
+    return labelPick(chinese, "同城信息", "Local post");
 }
 
 } // namespace velmora
